Passing an existing directory to Screenshot writes no picture, because the directory itself is handed to the PNG writer. Let a directory be a valid destination: the picture should land inside it under a name that tells which frame it shows, and the success log should report that name.

Screenshot passes its path argument unchanged to SavePng and logs the same path on success. That works when the caller names a file. A directory cannot be written as a PNG, so SavePng should fail there and the function returns false after logging the error. App passes its screenshot option straight to this function, so someone who only wants the picture in a given folder must invent a file name for every run.

I resolve the destination once the image is known to exist and before SavePng runs. A path that is an existing directory gets a file name appended, and any other path is used as it is. For the name I take stats_.frame, which RenderStats describes as the number of frames ended so far. It ties the picture to a frame without reading a clock, and the function can stay const because no counter has to be kept. Padding the number to six digits makes a plain name sort follow frame order, and longer numbers are written in full.

With shots as an existing directory and stats_.frame at 42, the present code asks SavePng to write to shots itself. The new code writes shots/frame-000042.png and logs that path. With shots/yard.png, which is not a directory, SavePng receives the same path before and after. I use the is_directory overload that takes an error code, so a path that cannot be looked up does not throw there. It goes to SavePng as a file path, and any failure is reported as it is today.

A missing directory is not created, since a path that does not exist may just as well be meant as a file. Two runs that stop at the same frame number produce the same name, so the later picture probably replaces the earlier one, as with a repeated explicit file name. A test should pin down the generated name inside a temporary directory, and that an explicit file path is still used exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,20 @@
 #include "engine/render/Mesh.h"
 
 namespace tw::engine {
+
+namespace {
+
+// Where a screenshot goes: `path` itself or, when that is an existing directory, a file in it named
+// after the frame, padded so that names sort in frame order: frame 42 gives frame-000042.png.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& path, uint64_t frame) {
+  std::error_code ec;  // a path that cannot be looked up counts as a file; saving reports the trouble
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::string digits = std::to_string(frame);
+  const std::string padding(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+  return path / ("frame-" + padding + digits + ".png");
+}
+
+}  // namespace
 
 void Renderer::BeginFrame(const FrameDesc& frame) {
   if (in_frame_) spdlog::warn("render: BeginFrame inside a frame; the previous frame's draws are dropped");
@@ -118,12 +133,13 @@
     spdlog::error("screenshot: the {} renderer keeps no pixels; {} not written", Name(), path.string());
     return false;
   }
+  const std::filesystem::path file = ScreenshotFile(path, stats_.frame);
   std::string error;
-  if (!image->SavePng(path, &error)) {
+  if (!image->SavePng(file, &error)) {
     spdlog::error("screenshot: {}", error);
     return false;
   }
-  spdlog::info("screenshot: {} ({}x{})", path.string(), image->width, image->height);
+  spdlog::info("screenshot: {} ({}x{})", file.string(), image->width, image->height);
   return true;
 }
 
